The tests of the edition switch leave gaps around the systems file. The example project is always copied into the data folder, so a program that wrote the systems there instead of beside the project would still pass. The case without a project checks the edition only after two switches, which a command that does nothing also satisfies. The case with an unwritable file stops at the refusal and does not show that the user can switch once the obstacle is gone. Please cover these three situations, keeping the existing checks, because a misplaced or unwritten systems file loses the user's work.

The command that leaves edition 4 writes the project's systems beside the project, and the same command reads them back on the way in. In the main window, the private escribirSistemas takes the project file's path, which agrees with that rule. The tests should therefore be able to tell "beside the project" from "in the data folder". At present they cannot, because copiarEjemplo takes no argument, copies Vivienda.CTE and Vivienda.xml into Datos under base, and returns base + "/Datos/Vivienda.CTE". For that project the two folders are the same one.

The case without a project has a different weakness. It calls cambiar() twice in a row and then expects edition 4, no Defecto.xml and no systems. Suppose the command did nothing when no project is open. The edition would be 4 before the first call, 4 between the calls and 4 at the end, so the three expectations would still hold. With a check between the calls, the working program gives 0 there and then 4, while the idle command gives 4 and fails at once. I also look for Defecto.xml at that middle point, because leaving edition 4 is the moment when a stray file would be written.

The case with an unwritable file puts a folder where Vivienda.xml belongs, and expects edition 4, an "Error" message and two systems still in memory. That covers the refusal but not the recovery. A refused switch is only harmless if the same command works once the obstacle is removed. I extend this case instead of adding another, since the state worth testing is exactly the one the refusal leaves behind. The folder is removed, the command runs again, and the test expects edition 0, the caption "VSTRN_RSM" and a file that contains "Salon".

For the folder question I give copiarEjemplo a parameter that defaults to "Datos". The calls without an argument keep their result: ruta joins base, the folder and the name with slashes, so the default still yields base + "/Datos/Vivienda.CTE". With "Obra" the helper returns base + "/Obra/Vivienda.CTE" and places Vivienda.xml next to it. The shared test tree probably has no such folder, so the helper creates it first; create_directories does no harm when the folder already exists. A second helper for the other folder would only repeat the copy loop.

The new case opens the project from Obra and then deletes its Vivienda.xml before switching. Without that deletion, the file copied at the start would satisfy an existence check even if the program wrote somewhere else. After the switch the file must be back in Obra and contain "Salon", and Datos must hold no Vivienda.xml. A program that used the data folder would fail on both counts, whereas with the project in Datos it passes.

The way back needs similar care. The project's lists stay in memory unless something releases them, so two systems after returning to edition 4 could simply be the old ones. I call vistaGeneral::liberarListasProyecto() before the second switch, so the two systems and the one named "Salon" have to come from the file in Obra. I look at Datos only after the write, because entering edition 4 is a read.

Some details I leave out on purpose. I do not compare the caption in the case without a project, since that case is about the edition and the files. I also do not fix the number or wording of messages after the successful retry, because the edition and the file's content already show the outcome. In the unwritable case the path now appears several times, so I hold it in a local xml. The obstacle folder should be empty, so fs::remove is enough to delete it, and I assert its result so that a failed cleanup is not mistaken for a failed switch.

Nothing in the program has to change for this. The expectations rest on the behaviour the command already promises: write beside the project on leaving, read back on entering, and stay in edition 4 when the write fails. What remains to be checked when the tests run is that opening a project outside the data folder has no side effect in Datos; I expect none, since the systems belong with the project.

@@ -37,11 +37,14 @@
     }
     void TearDown() override { dameVersion().ponCodigoVersion(0); }
 
-    std::string copiarEjemplo() {
+    // The example project and its systems file copied into a folder of the test's tree
+    // (made when it is not there); answers the project's path.
+    std::string copiarEjemplo(const std::string& carpeta = "Datos") {
+        fs::create_directories(fs::path(base) / carpeta);
         for (const char* f : {"Vivienda.CTE", "Vivienda.xml"})
-            fs::copy_file(fs::path(ZENDA_EJEMPLO_CALIFICACION) / f, fs::path(base) / "Datos" / f,
+            fs::copy_file(fs::path(ZENDA_EJEMPLO_CALIFICACION) / f, fs::path(base) / carpeta / f,
                           fs::copy_options::overwrite_existing);
-        return base + "/Datos/Vivienda.CTE";
+        return ruta(carpeta, "Vivienda.CTE");
     }
     void cambiar() { ventana->dameBoton("btnCambiar")->trigger(); }
     std::string rotulo() { return desdeUnicode(ventana->dameBoton("btnCambiar")->text()); }
@@ -77,8 +80,10 @@
 }
 
 TEST_F(CambioEdicion, SinProyectoNadaSeLeeNiEscribe) {
-    cambiar();
-    cambiar();
+    cambiar();  // 4 -> 0: the edition changes all the same
+    EXPECT_EQ(dameVersion().dameCodigoVersion(), 0);
+    EXPECT_FALSE(fs::exists(base + "/Datos/Defecto.xml"));
+    cambiar();  // 0 -> 4
     EXPECT_EQ(dameVersion().dameCodigoVersion(), 4);
     EXPECT_FALSE(fs::exists(base + "/Datos/Defecto.xml"));
     EXPECT_EQ(sistemas(), 0);
@@ -87,14 +92,21 @@
 TEST_F(CambioEdicion, FicheroQueNoSePuedeEscribir) {
     const std::string cte = copiarEjemplo();
     ASSERT_TRUE(ventana->abrirProyecto(cte)) << textosMensajes();
-    fs::remove(base + "/Datos/Vivienda.xml");
-    fs::create_directory(base + "/Datos/Vivienda.xml");  // a folder where the file goes
+    const std::string xml = base + "/Datos/Vivienda.xml";
+    fs::remove(xml);
+    fs::create_directory(xml);  // a folder where the file goes
     guion.vaciar();
     cambiar();
     EXPECT_EQ(dameVersion().dameCodigoVersion(), 4);  // the switch does not happen
     ASSERT_GE(guion.numeroMensajes(), 1u);
     EXPECT_EQ(guion.ultimoMensaje().titulo, "Error");
     EXPECT_EQ(sistemas(), 2);  // nothing lost
+
+    ASSERT_TRUE(fs::remove(xml));  // the folder out of the way: the same command now switches
+    cambiar();
+    EXPECT_EQ(dameVersion().dameCodigoVersion(), 0);
+    EXPECT_EQ(rotulo(), "VSTRN_RSM");
+    EXPECT_NE(leerFicheroBytes(xml).find("Salon"), std::string::npos);
 }
 
 // Entering edition 4 loads the energy rating again from the reports there are: with the
@@ -124,4 +136,25 @@
     }
 }
 
+// The systems go beside the project wherever it lies, not into the program's data folder.
+TEST_F(CambioEdicion, ProyectoFueraDeLaCarpetaDeDatos) {
+    const std::string cte = copiarEjemplo("Obra");
+    const std::string xml = ruta("Obra", "Vivienda.xml");
+    ASSERT_TRUE(ventana->abrirProyecto(cte)) << textosMensajes();
+    EXPECT_EQ(sistemas(), 2);
+    ASSERT_TRUE(fs::remove(xml));  // the copy gone, so a file found later is the one written
+
+    cambiar();  // 4 -> 0
+    EXPECT_EQ(dameVersion().dameCodigoVersion(), 0);
+    ASSERT_TRUE(fs::exists(xml)) << textosMensajes();
+    EXPECT_NE(leerFicheroBytes(xml).find("Salon"), std::string::npos);
+    EXPECT_FALSE(fs::exists(ruta("Datos", "Vivienda.xml")));
+
+    vistaGeneral::liberarListasProyecto();
+    cambiar();  // 0 -> 4: read back from the project's folder
+    EXPECT_EQ(dameVersion().dameCodigoVersion(), 4);
+    EXPECT_EQ(sistemas(), 2);
+    EXPECT_NE(bdSistemaBase::dameInstancia(3)->buscarPorNombre("Salon"), nullptr);
+}
+
 }  // namespace
